When the system takes a touch away, for example because a call comes in, TouchManager handles it like a finger that was lifted. The interrupted gesture can therefore end as a tap or a quick swipe that the player never made. A canceled touch should drop the gesture just as a second finger does. A finger lifted normally should keep working as it does now.

Update has one early exit for a gesture that must not finish: when touch is supported and `touchCount()` is above 1, it calls `ResetSwipe` and returns. Everything else goes on to the press state machine, where Release detects quick swipes. That test looks only at how many touches there are. The platform input also gives each touch a phase, and `TouchPhase` has separate values for `Ended` and `Canceled`, but Update never reads it. The pointer probably goes up in both cases, so by the time the state machine runs, the two can no longer be told apart.

Take a single touch that starts at x = 300, moves to x = 500 and is then canceled. In that frame `touchCount()` is 1, the test `1 > 1` is false, and the frame is handled as an ordinary one, so a raised pointer leads to Release. With the phase taken into account, the same frame calls `ResetSwipe` and returns before the state machine. If the touch has phase `Ended` instead, neither condition holds and the release proceeds as it does today. Two touches still reset the gesture, whatever their phases are.

`ResetSwipe` is the right way out because its contract is already to forget the gesture in progress: no tap, no drag, no swipe. Screens such as the settings and the generic slider return early when `m_AllowButtonPress` is false, so a reset that leaves it false also keeps an interrupted press from acting as a tap there. The opening comment requires each way out of a drag to turn UI raycasts on again, and sharing the second finger's path avoids a separate cleanup that could forget this. Checking the phase inside Release would be too late, since TrackPress would already have counted the last movement. It would also miss a touch that begins and is canceled before any press is being tracked.

I put both reasons for dropping a gesture into one small file-local function, so Update asks a single question. The count is tested first, so after it at most one touch is left and looking at the front one is enough, provided the list is not empty. Without touch support the function returns false, which keeps mouse input as it is. If the pointer goes up only a frame after the cancellation, the press is already forgotten and there is nothing left to release. The opening comment names only the second finger as a reason to drop the gesture, so it has to mention the canceled touch too.

One thing still has to be checked: the input must keep a canceled touch in `touches()` for the frame in which it is canceled, which the phase value suggests. A test should feed a touch and a pointer that move 200 pixels, cancel the touch as the pointer goes up, and expect no quick swipe flag, `m_IsPressed` false, `m_AllowButtonPress` false and UI raycasts enabled. The same movement finished with `Ended` within the quick swipe time should still set `m_IsQuickSwipeX`.

@@ -2,8 +2,9 @@
  * Turns the pointer into shared gesture state that other code reads from the manager's fields.
  * Update runs a small state machine: BeginPress records the start, TrackPress locks the drag to
  * one axis and measures each frame's movement, and Release detects quick swipes and returns to
- * idle, where the drag ratios die away. A second finger drops the gesture through ResetSwipe. UI
- * raycasts are off while a drag lasts, so each way out of a drag has to turn them on again.
+ * idle, where the drag ratios die away. A second finger, or a touch that the system cancels, drops
+ * the gesture through ResetSwipe. UI raycasts are off while a drag lasts, so each way out of a drag
+ * has to turn them on again.
  */
 #include "game/services/TouchManager.h"
 
@@ -18,6 +19,17 @@
 
 void SetRaycasts(bool isEnabled) {
   if (RaycasterManager* raycasters = RaycasterManager::Instance()) raycasters->SetUIRaycastEnabled(isEnabled);
+}
+
+// True when the gesture has to be dropped instead of released, so that it ends as neither a tap nor
+// a swipe.
+bool IsGestureInterrupted(const engine::Input& input) {
+  if (!input.touchSupported()) return false;
+  if (input.touchCount() > 1) return true;  // a second finger
+  // The system took the touch away, for example for an incoming call. Only the phase tells this
+  // apart from a finger that was lifted. At most one touch is left to look at here.
+  const auto& touches = input.touches();
+  return !touches.empty() && touches.front().phase == engine::TouchPhase::Canceled;
 }
 
 }  // namespace
@@ -84,8 +96,10 @@
 void TouchManager::Update() {
   if (!m_IsEnabled) return;
   const engine::Input& input = engine::Input::Of(world());
-  if (input.touchSupported() && input.touchCount() > 1) {
-    ResetSwipe();  // a second finger cancels the gesture
+  if (IsGestureInterrupted(input)) {
+    // Checked before the press is tracked or released, so the interrupted frame's movement and a
+    // pointer that goes up with it count for nothing.
+    ResetSwipe();
     return;
   }
   const engine::Vector2 pointer = input.pointerPosition();
